The release plan tests check which state the controller reaches, but they barely check how much planning work it takes to get there. A tick runs on every pass of the runtime loop and each submitted plan is a full build, so a controller that submitted plans needlessly would still pass. Make the tests fail when a tick submits a plan that is not due: while the newer release is awaited, while a submission is outstanding, after a repeated or refused offer, or before the refresh lead is reached. Controller behaviour and existing checks stay as they are.

The hot path here is `tick`. The owner calls it on every pass of its loop, and whenever a plan is due it hands the transport a build that reconciles the retained releases with the schedule. A tick that owes nothing should be cheap, and what makes it cheap is that it submits nothing. That property is easy to lose without any visible change in the state, so I want the tests to hold it down.

The present lines mostly look at outcomes. The selection test ends once the plan for `playing` is installed and the state is still `waitingForPreparedRelease`. The append test confirms that the count is 2 after one tick and goes straight on to run the build. The retention test ticks once at the renewal point and checks for `updating`. In these places no further pass is made in which the right answer is to do nothing, so needless submissions there go unnoticed.

This is a test file, so I cannot make the controller itself faster from here, and I make no claim that anything speeds up. What I can do is count the expensive operation. I prefer that to measuring time, because a timing check depends on the machine, while `submissionCount()` on the scripted transport is exact and deterministic. A small helper, `submissionsDuring`, runs some passes and returns how many submissions were accepted meanwhile. Absolute totals would also work, but each one would depend on everything that happened earlier in its test.

The first case is the long wait. A newer selection has been observed, its release has not been offered, and the plan for the release in hand is installed. This can last for many passes, and the update bridge may well report the same selection again during it. I run eight passes, each observing `newer` again and moving both the delivered and produced frames 4096 further. They must submit nothing and invalidate nothing, and the state and `installedPlans()` must stay as they were.

To make that concrete, suppose observing an unchanged selection wrongly made a plan due while a release is awaited. The present lines end right after `rig.apply(8192, 20480)`, so they would still pass. With the eight passes, the first one would submit a plan, the helper would return at least 1 instead of 0, and the test would fail. By the eighth pass production is at 53248, still far short of the end of a plan that reaches 480000 frames beyond 20480, so no legitimate renewal can disturb the count.

The second case is the outstanding submission. After `rig.tick(4096, 20480)` the append plan is submitted and its receipt is still queued. Three more ticks at the same frames must not submit it again. I keep the frames still on purpose, because the build that follows runs at 20480 and its command is expected on that frame. Running the last submission afterwards therefore still exercises the same plan.

The third case is repetition after the hand-off. Once `grown` is installed, observing its selection and offering it again is documented to change nothing, so the next tick must submit nothing, and the installed selection and the two retained releases must remain. I leave the delivered frame at 8192 there, because the next tick in that test also reads the clock at 8192 and the controller ignores readings of an older frame.

The fourth case is the refusal at the retention limit. A refused offer is meant to leave the controller playing what it plays, so it must not invalidate the plan either. I offer `newest` again through `target`, expect the same `retentionLimit` refusal, compare the invalidation count before and after, and then check that a tick at the installed position submits nothing.

The renewal boundary deserves the same care. The plan reaches 500480 and the refresh lead is 96000 frames, so the renewal is due at 404480. If the lead were wrongly taken as 120000, the present single tick at 404480 would still find the renewal due and give `updating`. One block earlier, at 400384, there are 100096 frames left: a lead of 96000 submits nothing there, while a lead of 120000 would submit. I check that point for 0 submissions and 404480 for exactly 1. I do not probe the single frame before the boundary, because a whole block is enough to catch a lead that is clearly too large. A further tick then confirms that the outstanding renewal is not submitted twice.

All of these expectations rest on the documented contract: one outstanding submission, no effect from a repeated selection or release, and a refusal that leaves playback alone. They should therefore hold for the controller as it stands. The existing assertions stay in place, so the tests become stricter without giving up anything they check today.

@@ -23,6 +23,14 @@
 bool hasAppend(const std::vector<std::string>& ids) {
     return std::any_of(ids.begin(), ids.end(),
                        [](const std::string& id) { return id.starts_with("retained-append-"); });
+}
+
+// How many submissions the transport accepted while `passes` ran. Every submission is a whole plan
+// build, so passes that owe nothing have to give 0.
+std::size_t submissionsDuring(const ControllerRig& rig, const std::function<void()>& passes) {
+    const std::size_t before = rig.transport->submissionCount();
+    passes();
+    return rig.transport->submissionCount() - before;
 }
 
 TEST(HotelReleasePlanController, ObservedSelectionsMoveOnlyForward) {
@@ -77,6 +85,18 @@
     rig.apply(8192, 20480);
     EXPECT_EQ(rig.state(), State::waitingForPreparedRelease);
     EXPECT_EQ(rig->installedPlanSelection(), playing);
+    // However long the wait lasts, it costs no further plans: the installed one still reaches far
+    // enough, and hearing of the awaited selection again makes nothing due.
+    const std::size_t settled = rig.transport->invalidations();
+    EXPECT_EQ(submissionsDuring(rig, [&] {
+        for (int pass = 1; pass <= 8; ++pass) {
+            rig->observeSelection(newer);
+            rig.tick(8192 + pass * 4096, 20480 + pass * 4096);
+        }
+    }), 0U);
+    EXPECT_EQ(rig.transport->invalidations(), settled);
+    EXPECT_EQ(rig.state(), State::waitingForPreparedRelease);
+    EXPECT_EQ(rig->installedPlans(), 2);
 }
 
 TEST(HotelReleasePlanController, OfferTakesOverAnAppendOnlyReleaseInPlace) {
@@ -120,6 +140,10 @@
     EXPECT_EQ(rig.state(), State::waitingForClock);
     rig.tick(4096, 20480);
     ASSERT_EQ(rig.transport->submissionCount(), 2U);
+    // While that submission is outstanding, further passes wait for its receipt and submit nothing.
+    EXPECT_EQ(submissionsDuring(rig, [&] {
+        for (int pass = 0; pass < 3; ++pass) rig.tick(4096, 20480);
+    }), 0U);
     // The lane still plays the first release's content: the plan adopts it in place.
     const auto built = rig.transport->runLast(playingMain(rig.r1, 20480));
     ASSERT_TRUE(built.succeeded()) << built.detail;
@@ -130,6 +154,15 @@
     EXPECT_EQ(built.commands[0].frame, 20480);
     rig.tick(8192, 20480);
     EXPECT_EQ(rig.state(), State::scheduled);
+    EXPECT_EQ(rig->installedPlanSelection(), grown.selection);
+    // Being told again of the release it has just taken over does not make the plan due again.
+    EXPECT_EQ(submissionsDuring(rig, [&] {
+        rig->observeSelection(grown.selection);
+        rig->offer(grown);
+        rig.tick(8192, 20480);
+    }), 0U);
+    EXPECT_EQ(rig.state(), State::scheduled);
+    EXPECT_EQ(rig->retainedReleases(), 2);
     EXPECT_EQ(rig->installedPlanSelection(), grown.selection);
     // Once the lane plays the new content, renewals adopt nothing.
     rig.tick(8192, 20480 + 480000);
@@ -163,10 +196,19 @@
     // The 33rd release stays observed but is not held, so the controller goes on waiting for it
     // even with a plan installed.
     EXPECT_EQ(rig.state(), State::waitingForPreparedRelease);
+    // Offering the refused release once more is refused the same way and leaves the installed plan
+    // alone, so the next pass has nothing to submit.
+    const std::size_t invalidations = rig.transport->invalidations();
+    EXPECT_EQ(outcomeOf([&] { target.offerPreparedRelease(newest); }), "HotelReleasePlanFailure.retentionLimit");
+    EXPECT_EQ(rig.transport->invalidations(), invalidations);
+    EXPECT_EQ(submissionsDuring(rig, [&] { rig.tick(8192, 20480); }), 0U);
     // The plan made at 20480 reaches 480000 frames ahead, to 500480. At 404480 just 96000 frames
-    // are left, and the renewal is submitted.
-    rig.tick(12288, 20480 + 480000 - 96000);
+    // are left, and the renewal is submitted; one block of 4096 frames earlier it is not due yet.
+    EXPECT_EQ(submissionsDuring(rig, [&] { rig.tick(12288, 20480 + 480000 - 96000 - 4096); }), 0U);
+    EXPECT_EQ(submissionsDuring(rig, [&] { rig.tick(12288, 20480 + 480000 - 96000); }), 1U);
     EXPECT_EQ(rig.state(), State::updating);
+    // The renewal is outstanding now and is not submitted a second time.
+    EXPECT_EQ(submissionsDuring(rig, [&] { rig.tick(16384, 20480 + 480000 - 96000 + 4096); }), 0U);
 }
 
 TEST(HotelReleasePlanController, RetentionLimitOfTheMetadataBudget) {
